The profile screen tests stop at the refusal. A blank name, a file that is no picture and a save without a connection are checked for their message, but the tests do not show that the user can then put it right and finish. A page that stayed stuck after its message would pass most of them. After each of these refusals, please check that the page is still open and usable and that the next attempt goes through. Cover the contact page's message form too: incomplete, it must open nothing, and once completed it must send.

The slots for refused input on the profile screen share one shape: they cause the refusal, compare the message and end. anEmptyNameIsAskedFor() sets three spaces, saves, compares the sentence and sees that sentNames is empty. offlineANameAloneIsNotSaved() is shorter still, since it compares only the message. Neither says what state the page is in afterwards.

That state is what matters to the user. A refusal is only half of an exchange: the page says what is wrong, the user corrects it or waits for the connection, and then saves again. If save() set its message but left saving() true, or left the name field disabled, offlineANameAloneIsNotSaved() would still pass, although the user would have to leave the page and type the name again.

One slot already points at this. The comment in offlineTheNameWaitsButThePictureIsKept() says that saving() must be false again, or the user could not try once more when back online. The slot then checks saving(), but it never makes that second attempt. The promise in the comment rests on one flag, while the thing it is about, the name reaching the backend later, goes untested.

I want the refused cases to run to their natural end: refusal, a page that is still usable, and a second attempt that succeeds. This belongs in the existing slots and not in a parallel set of new ones. Each slot already builds the refused state, so a separate retry slot would repeat that set-up and compare the same message again.

The checks common to these slots go into two small private functions of the test class. checkOpenForAnotherTry() takes the screen and the spy on closeRequested, and it verifies that the spy has counted nothing, that saving() is false, that the name field is enabled and that no name was sent. saveAgain() saves, compares sentNames with an expected list and expects exactly one closeRequested. As they are not declared under Q_SLOTS, Qt Test does not run them as tests of their own.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside one of these helpers does not stop the calling slot. It is still recorded as a failure of that slot, which is enough here. The later checks may then fail as well, but the first message names the real cause, so I do not add a test of the failure state after every call.

Take the name typed offline as an example. Today the slot sets "اسم جديد" with offline true, saves once and compares the failure sentence; sentNames would be empty at that point, but nobody looks. With the new lines the same save is made twice while offline, and after each one the message is the same, the field still holds "اسم جديد" and the spy counts 0. Then offline becomes false, one more save is made, sentNames is exactly that one name and the spy counts 1.

The two offline attempts are deliberate. A user without a connection often presses the button again at once, and a flag that is reset only on the first failure would show up on the second pass. The loop costs nothing in clarity, because both passes expect the same result. Once the name has gone out, I also compare display_name in the backend's profile, since FakeProfileBackend writes an accepted name there and the next load would return it.

With a picture and a name together, one detail has to stay open. After the first save storedPictures holds one entry, and that check remains. Whether the second save stores the same picture again is a choice of the screen that I have no reason to fix in a test, so I do not compare the count after the retry. I check instead that the picture file still exists, which has to hold either way.

For the blank name, the second attempt should be made the way a user makes it. I select the field's content and use typeText(), where setText() would write into the field whatever its state. The result follows from the values: "   " gives the request for a name and an empty sentNames, then "متجر النور" gives a list with that single name and one closeRequested. The spy is created before the first save, so a page that wrongly closed on the blank name would be caught by the count of 0.

The unreadable file is refused by pickPicture() and not by save(), but the user's position is the same. The present lines compare the message and see that hasPickedPicture() is false. I add that the avatar shows no image, which holds because the profile in this slot should start without a stored picture. Then a real picture is chosen: hasPickedPicture() and showsImage() must both become true, and the save must store one picture that decodes as PNG. The expected name list is empty there, because the name was never touched.

The message form on the contact page has the same gap in another form. The slot fills both fields and sends once, so a form that opened a link without a message would go unnoticed, although WhatsAppMessageForm documents that both fields are required. I send it empty first, then with the name alone, and expect launcher.opened to stay empty both times, with an error text for what is missing. The existing comparison of opened.size() with 1 then gains weight, because it follows three calls of send() and only the last one may count.

There are things I leave out on purpose. I do not check that the old message disappears after a successful retry, because the page closes at that moment and the declarations promise nothing about it. For the same reason I do not check that the form's name error is cleared once the name is typed. Asserting either would turn a guess about the implementation into a requirement.

No program code has to change for this. The declarations of ProfileScreen and WhatsAppMessageForm already offer every accessor I need, and the retry goes through the same save(), pickPicture() and send() as before. The comparisons that exist now all stay, some of them inside the shared function. What still has to be confirmed by running the suite is that the name field is enabled after a refused save; the screen probably derives that from its loading and saving flags.

@@ -79,6 +79,24 @@
         const QString path = m_pictures.filePath(name);
         image.save(path, "JPG");
         return path;
+    }
+    // What a refusal has to leave behind: the page still open with no save running, nothing sent
+    // and the name field usable, so that the user can put things right and save once more. A
+    // failure in here is recorded for the calling slot, which still goes on.
+    void checkOpenForAnotherTry(const ProfileScreen &screen, const QSignalSpy &closed)
+    {
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!screen.saving());
+        QVERIFY(screen.nameField()->isEnabled());
+        QVERIFY(m_backend.sentNames.isEmpty());
+    }
+    // The attempt after a refusal: it closes the page, and `names` is all that was sent, the
+    // refused attempts included.
+    void saveAgain(ProfileScreen &screen, const QSignalSpy &closed, const QStringList &names)
+    {
+        blockingWait(screen.save());
+        QCOMPARE(m_backend.sentNames, names);
+        QCOMPARE(closed.count(), 1);
     }
     SecureStore &store() { return m_fixture.context().security.secureStore; }
     // Gives nullopt for a key that was never written, which is how the prompt tests tell "not
@@ -157,22 +175,38 @@
         QSignalSpy closed(&screen, &ProfileScreen::closeRequested);
         blockingWait(screen.save());
         // The page stays open because the name is still unsaved, although the picture has already
-        // been stored. saving() must be false again below, or the user could not try once more
-        // when back online.
-        QCOMPARE(closed.count(), 0);
+        // been stored.
+        checkOpenForAnotherTry(screen, closed);
         QCOMPARE(screen.message(), kPictureOnly);
         QCOMPARE(m_backend.storedPictures.size(), 1);
-        QVERIFY(!screen.saving());
+        // Back online the name is sent as it stands in the field, without being typed again.
+        QCOMPARE(screen.nameField()->text(), QStringLiteral("اسم جديد"));
+        m_backend.offline = false;
+        saveAgain(screen, closed, QStringList{QStringLiteral("اسم جديد")});
+        // Whether the second save stores the picture once more is left open; it must not lose it.
+        QVERIFY(QFile::exists(m_backend.pictureFile()));
     }
 
     // Nothing at all was kept here, so the message must be the plain failure and not kPictureOnly.
+    // The message asks for another try, so one made with a connection has to go through.
     void offlineANameAloneIsNotSaved()
     {
         ProfileScreen &screen = openScreen();
         m_backend.offline = true;
         screen.nameField()->setText(QStringLiteral("اسم جديد"));
-        blockingWait(screen.save());
-        QCOMPARE(screen.message(), QStringLiteral("تعذر حفظ التعديل. جرّب مرة ثانية."));
+        QSignalSpy closed(&screen, &ProfileScreen::closeRequested);
+        // Twice, as a user presses the button again at once: the second refusal must leave the
+        // page as usable as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            blockingWait(screen.save());
+            QCOMPARE(screen.message(), QStringLiteral("تعذر حفظ التعديل. جرّب مرة ثانية."));
+            QCOMPARE(screen.nameField()->text(), QStringLiteral("اسم جديد"));
+            checkOpenForAnotherTry(screen, closed);
+        }
+        m_backend.offline = false;
+        saveAgain(screen, closed, QStringList{QStringLiteral("اسم جديد")});
+        // The backend has taken the name over, so the next load would show it.
+        QCOMPARE(m_backend.profile.value(QStringLiteral("display_name")).toString(), QStringLiteral("اسم جديد"));
     }
 
     // Back while the picture is being stored closes the page; the save stops there, sending nothing.
@@ -239,9 +273,14 @@
         // Only spaces: the name is trimmed before it is judged, so this counts as empty and the
         // save stops before the backend is asked.
         screen.nameField()->setText(QStringLiteral("   "));
+        QSignalSpy closed(&screen, &ProfileScreen::closeRequested);
         blockingWait(screen.save());
         QCOMPARE(screen.message(), QStringLiteral("اكتب الاسم اللي تحب يظهر في التطبيق."));
-        QVERIFY(m_backend.sentNames.isEmpty());
+        checkOpenForAnotherTry(screen, closed);
+        // The name asked for is typed as a user types it, over the spaces, and is then sent.
+        screen.nameField()->selectAll();
+        typeText(screen.nameField(), QStringLiteral("متجر النور"));
+        saveAgain(screen, closed, QStringList{QStringLiteral("متجر النور")});
     }
 
     void aFileThatIsNoPictureIsSaid()
@@ -254,10 +293,23 @@
         // can refuse it.
         file.write("not a picture");
         file.close();
+        QSignalSpy closed(&screen, &ProfileScreen::closeRequested);
         m_fixture.files().answers = {path};
         blockingWait(screen.pickPicture());
         QCOMPARE(screen.message(), QStringLiteral("ما قدرنا نفتح الصورة. جرّب صورة ثانية."));
         QVERIFY(!screen.hasPickedPicture());
+        // No picture was stored before, so the avatar still has none to show.
+        QVERIFY(!screen.avatar()->showsImage());
+        checkOpenForAnotherTry(screen, closed);
+        // The message asks for another picture: a real one is taken and kept.
+        m_fixture.files().answers = {pictureFile()};
+        blockingWait(screen.pickPicture());
+        QVERIFY(screen.hasPickedPicture());
+        QVERIFY(screen.avatar()->showsImage());
+        // The name was not touched, so the save sends none.
+        saveAgain(screen, closed, QStringList());
+        QCOMPARE(m_backend.storedPictures.size(), 1);
+        QVERIFY(!QImage::fromData(m_backend.storedPictures.first(), "PNG").isNull());
     }
 
     void theNumberCardShowsWithTheProfilesKey()
@@ -429,7 +481,19 @@
         qunsetenv("VARNELO_SUPPORT_WHATSAPP");
         WhatsAppMessageForm *form = page.messageForm();
         QVERIFY(form);
+        // Both fields are required: an empty form opens nothing and says what is missing.
+        blockingWait(form->send());
+        QVERIFY(m_fixture.launcher.opened.isEmpty());
+        QVERIFY(!form->nameError().isEmpty());
+        QVERIFY(!form->messageError().isEmpty());
+        QVERIFY(!form->busy());
         typeText(form->nameField(), QStringLiteral("  سارة  "));
+        // The name alone is not enough either.
+        blockingWait(form->send());
+        QVERIFY(m_fixture.launcher.opened.isEmpty());
+        QVERIFY(!form->messageError().isEmpty());
+        QVERIFY(!form->busy());
+        // Completed, the same form sends; the one link below is from this last attempt.
         typeText(form->messageField(), QStringLiteral("متى يصل التحديث؟"));
         blockingWait(form->send());
         QCOMPARE(m_fixture.launcher.opened.size(), 1);
